When a job's devmode carries a paper id that the configuration does not have, the layout code takes whatever paper the id lookup answers, even if the devmode also gives the paper's width and length. An application that asks for a known size under a foreign id can therefore be laid out on the wrong sheet.

If the devmode's own paper id is unknown and both dimensions are given, use the configured paper of that size, allowing for sizes rounded to whole millimetres. Known ids, the custom paper and sizes that match no paper must resolve as they do today.

Two places in this code turn a paper id into an index. GetPaperFormat does it when paperId is not zero, and ValidateCurrPaperIndex does it when the stored paperIndex does not carry the id in dmPaperSize. Both take the answer of the GetPaperIndex reader as final. That reader returns a WORD, so it has no negative value for "not found", and for an unknown id it probably answers the first paper. Neither place checks that the paper it got really has the id it asked for.

The devmode often knows more than the id. dmPaperWidth and dmPaperLength hold the paper's size in tenths of a millimetre, and they count when DM_PAPERWIDTH and DM_PAPERLENGTH are set in dmFields. An id taken from another printer's forms means nothing to this configuration, but the size beside it still does. The present code ignores that size, so a correct request can end up on an unrelated sheet.

The id lookup should therefore go through one helper that both functions call. If only ValidateCurrPaperIndex learned about sizes, the sheet selection and the format computed from dmPaperSize could name different papers for the same job. The device set-up passes dmPaperSize to GetPaperFormat, while the spooler side takes its index from ValidateCurrPaperIndex, so the two have to agree.

The helper asks GetPaperIndex first, as today, and then asks GetPaperID whether the answer carries the id. If it does, the index stands. It also stands when it is the custom paper, because that paper takes its size from customWidth and customLength, and the public size should not redirect it. Only an id that fails both checks leads to the size. I also require the id to equal dmPaperSize: the two dimensions describe the devmode's own paper, so they say nothing about some other id that a caller passes to GetPaperFormat.

For the size itself, LayoutReaders already offers GetPaperIndexFromLengthAndWidthEx, which takes the short side, the long side and a tolerance. Paper sizes from the configuration are in 1/720 inch, so the sides become v x 720 / 254 through MulDivTrunc and are then ordered. I still need to check that this reader expects the same unit. To avoid depending on that alone, I read the found paper's dimensions back with GetPaperDimensionsEx and accept it only if both sides lie within the tolerance. A wrong match then falls back to the present answer instead of choosing another wrong sheet.

The tolerance is 15 units. Half a millimetre is about 14.2 units, and truncation can take off a little less than one more, so a size rounded to whole millimetres stays within 15. Letter given as 2160 by 2790 becomes 6122 by 7908, against an exact 6120 by 7920. The differences are 2 and 12, so it still matches. A much wider tolerance would start to risk confusing neighbouring formats.

Take a devmode with id 300, which the configuration lacks, a width of 1480 and a length of 2100, both bits set. Suppose GetPaperIndex answers 0 for it, and the configuration has A5 as 4195 by 5953 at index 4. Today both functions go on with index 0. With the size considered, the sides become 4195 and 5952, the reader finds index 4, the check passes with differences of 0 and 1, and both functions use index 4. If no paper has that size, index 0 remains.

A missing field bit, or a width or length that is zero or negative, means the devmode gives no usable size, and the id lookup's answer is kept. An id of 0 also stays as it is: in GetPaperFormat it means that the caller supplies the index, and in ValidateCurrPaperIndex it keeps the plain lookup. I prefer not to give 0 a new meaning in only one of the two functions. The order of width and length does not matter, because the sides are sorted before the search and again in the comparison. Nothing is written back to the devmode, so the stored id and index stay as they were.

Tests should cover an unknown id with a matching size through both functions and expect the same paper from each. Further cases should show the present index for the same id with one field bit cleared and with a size that no paper has, and for a known id whose dimensions describe a different paper. A Letter size rounded to whole millimetres pins the tolerance, and the custom paper's id with an ordinary size in the public fields pins that exception.

@@ -1,5 +1,6 @@
 // Paper formats: a paper of the configuration, or the devmode's custom paper, in one
-// orientation.
+// orientation. A devmode whose paper id the configuration lacks is served by the paper's
+// size, when it gives one.
 #include <render/layout.h>
 
 #include <algorithm>
@@ -11,10 +12,52 @@
 
 namespace {
 
+constexpr LONG kTenthMmPerInch = 254;
+// Half a millimetre in 1/720 inch: a size rounded to whole millimetres still matches.
+constexpr LONG kSizeTolerance = 15;
+
 void SwapPairs(PAPERFORMAT* p) {
   std::swap(p->paperWidth, p->paperHeight);
   std::swap(p->printableWidth, p->printableHeight);
   std::swap(p->leftMargin, p->topMargin);
+}
+
+bool SameSide(LONG a, LONG b) {
+  const int64_t d = int64_t(a) - b;
+  return d >= -kSizeTolerance && d <= kSizeTolerance;
+}
+
+// The paper size in the devmode's public part, in 1/720 inch with the shorter side first;
+// false when the devmode does not give both sides.
+bool GetPublicPaperSides(const DriverDevmode* dm, LONG* shortSide, LONG* longSide) {
+  constexpr DWORD kBothSides = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  if ((dm->dm.dmFields & kBothSides) != kBothSides) return false;
+  if (dm->dm.dmPaperWidth <= 0 || dm->dm.dmPaperLength <= 0) return false;
+  const LONG w = MulDivTrunc(dm->dm.dmPaperWidth, kUnitsPerInch, kTenthMmPerInch);
+  const LONG l = MulDivTrunc(dm->dm.dmPaperLength, kUnitsPerInch, kTenthMmPerInch);
+  *shortSide = std::min(w, l);
+  *longSide = std::max(w, l);
+  return true;
+}
+
+// The index of the configuration's paper with the devmode's public size, or -1.
+LONG IndexFromPublicSize(const LayoutReaders* r, DriverDevmode* dm) {
+  LONG shortSide, longSide;
+  if (!GetPublicPaperSides(dm, &shortSide, &longSide)) return -1;
+  const LONG found = r->GetPaperIndexFromLengthAndWidthEx(dm, shortSide, longSide, kSizeTolerance);
+  LONG w, h, pw, ph, left, top;
+  if (found < 0 || !r->GetPaperDimensionsEx(dm, found, &w, &h, &pw, &ph, &left, &top, DMORIENT_PORTRAIT)) return -1;
+  return SameSide(std::min(w, h), shortSide) && SameSide(std::max(w, h), longSide) ? found : -1;
+}
+
+// The index for a paper id. The public size describes the devmode's own paper, so it
+// stands in only for that paper's id, and only when the configuration lacks the id.
+LONG IndexFromPaperId(const LayoutReaders* r, DriverDevmode* dm, WORD id) {
+  const LONG index = r->GetPaperIndex(dm, id);
+  if (id == 0 || id != static_cast<WORD>(dm->dm.dmPaperSize)) return index;
+  if (r->GetPaperID(dm, index) == id || r->IsCustomPaperIndex(dm, index)) return index;
+  const LONG bySize = IndexFromPublicSize(r, dm);
+  return bySize >= 0 ? bySize : index;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
 BOOL GetPaperFormat(const LayoutReaders* r, DriverDevmode* dm, PAPERFORMAT* pf, LONG paperIndex, WORD paperId,
                     SHORT orientation) {
   if (!r || !dm || !pf) return FALSE;
-  if (paperId) paperIndex = r->GetPaperIndex(dm, paperId);
+  if (paperId) paperIndex = IndexFromPaperId(r, dm, paperId);
   PAPERFORMAT f = *pf;
   const BOOL custom = r->IsCustomPaperIndex(dm, paperIndex);
   if (!custom || !GetCustPaperFormat(r, dm, &f, orientation)) {
@@ -76,5 +119,5 @@
   const WORD id = static_cast<WORD>(dm->dm.dmPaperSize);
   // GetPaperID answers 0 for an index outside the papers, so 0 proves nothing.
   if (id != 0 && r->GetPaperID(dm, dm->paperIndex) == id) return dm->paperIndex;
-  return r->GetPaperIndex(dm, id);
+  return IndexFromPaperId(r, dm, id);
 }
